Replacing a cache file loses the access permissions that the old file had. If a user opens a cached file to their group or to other accounts, for example so that a second program can show it, the next refresh makes it private to the owner again. A replaced cache file should keep the read, write and execute permissions of the regular file it takes the place of, and its owner should always be able to read and write it. A file system that refuses to change permissions must not make the write fail. Files written for the first time stay as they are today.

replaceCacheFile puts the new bytes in a temporary file, closes it and renames it over the target. A rename moves the whole file, so the mode that ends up under the final name is the mode of the temporary file, not that of the file that was there. Qt creates its temporary files for the owner alone, which is mode 0600 on Unix. Nothing between the close and the rename looks at the old target, so whatever permissions it had are gone after the first replacement.

This matters because some names are written repeatedly. The kept-places code, for one, saves its list through this function under a fixed name, so a chmod on that file lasts only until the next save. The user sees a setting that silently reverts, and no error points to the cause.

I considered opening the target and writing into it directly, which would keep its mode for free. That gives up the property stated in the comment above the rename, that readers see the old bytes or the new. Carrying the mode over to the temporary file keeps that property. It has to happen before the rename: otherwise the final name would briefly show the new file with mode 0600, and another account reading at that moment would be turned away.

For reading and setting the mode I prefer std::filesystem to Qt's permission flags. The rename already uses native paths and an error_code, so the same two paths serve both steps. Qt also has separate flags for the current user and the owner, and copying those from one file to another may turn access through a group into access for the owner. The standard perms value maps directly to the mode bits, and masking it with perms::all leaves only read, write and execute for owner, group and others.

Take a cached file with mode 0644. Today the replacement arrives with mode 0600, so group and others lose their read access. With the change, permissionsToKeep returns 0644, the temporary file is given that mode, and the rename puts it in place as 0644. Now take a target with mode 0400. Today it too becomes 0600. Copying the mode blindly would leave it at 0400, and a target with mode 0000 would become unreadable even to the program that wrote it. I therefore always add owner read and owner write, so 0400 still becomes 0600, and 0444 becomes 0644.

Several targets give nothing to copy. If the target does not exist yet, symlink_status reports no regular file, and the temporary file keeps the mode it was created with, as now. If the target is a symbolic link, the rename replaces the link itself, so the permissions of the file behind it say nothing about the entry being replaced; symlink_status does not follow the link, and the regular-file test turns it away. A directory is turned away by the same test, and the rename then fails and raises Error 75 as it does today.

Setting the mode can fail on its own, for instance on a file system without Unix permissions. The bytes are already complete at that point, and a cache that refuses to update over a mode bit would be worse than one with a narrower mode. I ignore that error on purpose and go on to the rename. Ownership and access control lists are outside this change: the new file still belongs to whoever writes it, and only the permission bits are carried over.

A test should create a target, set it to 0644, replace it, and check both the new bytes and the mode. A second case should start from 0400 and expect 0600, which pins down the owner bits. A third should write a name that does not exist yet and expect no access for group or others. The comment at the top of the file describes the sequence of steps, so it needs to name the new one.

@@ -3,7 +3,8 @@
  * the folder. The checks build on each other: isCacheFileIn needs a folder ending in a separator,
  * then a plain name holding a dot, with a plain zip before that dot. replaceCacheFile refuses any
  * path that fails this check. Otherwise it writes a hidden temporary file beside the target,
- * flushes and closes it, then renames it over the target.
+ * flushes and closes it, gives it the access permissions of the file it replaces, then renames it
+ * over the target.
  */
 #include "acquisition/CacheFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace nimbuscope {
@@ -25,6 +27,37 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The program must be able to read back and write every cache file it has written itself.
+constexpr std::filesystem::perms kOwnerAccess =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The access permissions for a file about to replace `target`, or nothing when `target` is not
+// a regular file.
+std::optional<std::filesystem::perms> permissionsToKeep(const std::filesystem::path& target) {
+    std::error_code failed;
+    // symlink_status does not follow links: the rename replaces a link itself, so the
+    // permissions of the file behind it do not count.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, failed);
+    if (failed || !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Example: 0644 stays 0644, and 0400 becomes 0600.
+    return (status.permissions() & std::filesystem::perms::all) | kOwnerAccess;
+}
+
+// Gives `replacement` the access permissions of `target`, where there are any to keep.
+void keepPermissions(const std::filesystem::path& target,
+                     const std::filesystem::path& replacement) {
+    const std::optional<std::filesystem::perms> kept = permissionsToKeep(target);
+    if (!kept) {
+        return;
+    }
+    // Some file systems refuse to change permissions. The bytes are still good, so the failure
+    // is ignored and the file keeps the permissions it was created with.
+    std::error_code ignored;
+    std::filesystem::permissions(replacement, *kept, ignored);
 }
 
 bool endsWithSeparator(const QString& folder) {
@@ -94,9 +127,14 @@
         throw Error::of(err::PathFileAccessError);
     }
     temporary.close();
+    const std::filesystem::path source = nativePath(temporary.fileName());
+    const std::filesystem::path target = nativePath(path);
+    // Done before the rename, so that other accounts allowed to read the old file are not
+    // locked out for a moment.
+    keepPermissions(target, source);
     // rename(2) replaces the old file in one step: readers see the old bytes or the new.
     std::error_code failed;
-    std::filesystem::rename(nativePath(temporary.fileName()), nativePath(path), failed);
+    std::filesystem::rename(source, target, failed);
     if (failed) {
         throw Error::of(err::PathFileAccessError);
     }
